The arithmetic that ties a frequency to a band is spread over `logBands`, `addMeasured` and `addAnalytic`. The edges, the measured bins and the ideal tones each write out their own version of it. The two helpers also take seven loose arguments, with `minHz`, `maxHz` and `inv` side by side as plain doubles, so a swapped pair would compile. Please rework the file so that the band mapping, the range test and the counting of the total each exist once and both inputs share them. Snapshots must come out as they do today, and the public interface must not change.

The file has one central idea, a logarithmic axis divided into `count` bands, but no single piece of code owns it. `logBands` computes `span` and `inv` and builds the edges with `minHz * std::exp(span * i / s.count)`. `addMeasured` inverts that with `std::log(hz / minHz) * inv`, and `addAnalytic` writes the same inverse again with `- 0.5` at the end. The edges and the filled bands agree only because these three expressions happen to match.

The range rule is duplicated in the same way. Both helpers add the power to `total` first and then skip anything below `minHz` or above `maxHz`. That order is deliberate, because the header promises that power outside the range counts in the total but in no band. The comment explaining it stands only in `addAnalytic`, so someone tidying `addMeasured` could move the range test above `total += p` without any warning that the shares would then mean something else.

The signatures show the missing type most clearly. Each helper receives `acc`, `count`, `minHz`, `maxHz`, `inv` and `total` besides its real input. Three of these are adjacent doubles and two are mutable references. The compiler cannot catch `maxHz` and `inv` in the wrong order, and the result would be a plausible but wrong picture rather than a crash.

I want a small class in the anonymous namespace, `BandAxis`, constructed from the cleaned `count`, `minHz` and `maxHz`. It derives the logarithmic span and its inverse scale once, and it holds the band sums and the total. `edge(i)` maps a band boundary to a frequency, and `position(hz)` maps a frequency to a position in bands. With the two directions next to each other, anyone who changes one sees the other.

The total and the range test belong in one operation, `admit(hz, p)`. It adds `p` to the total and then reports whether `hz` lies inside the range. A predicate with a side effect needs some care, so its comment says what it does and it is marked `[[nodiscard]]`, which makes a dropped answer produce a warning. In return, neither input path can count power in a band without also counting it in the total, as long as it goes through `admit` first.

The two placement rules should stay in their helpers. A measured bin goes whole into the band given by `floor`, while a tone is spread over a window with Gaussian weights. That is the real difference between the inputs, and hiding it in the class would make the class know about both spectra and drawing aids. The helpers therefore ask for a position, choose their bands and call `add(j, p)`. The `- 0.5` also stays in `addAnalytic`, because it concerns band centres and `position` speaks of band edges.

A plain struct bundling the loose parameters would be a smaller step. It would shorten the signatures but leave the logarithm, the range test and the accumulation written out twice, and those are the parts that can drift apart. The opposite step, finding a bin's band by searching `s.edges`, would give one source of truth as well. However, rounding in `exp` and `log` differs, so a bin lying on an edge could move to the neighbouring band. I keep the logarithm so that nothing moves.

A measured bin at 300 Hz with `count` 72, `minHz` 20 and `maxHz` 20000 shows the mapping. Today `addMeasured` computes ln(15)·72/ln(1000), about 28.2, and puts the power in band 28. With `BandAxis`, `position(300)` evaluates the same expression, and the floor and clamp still give 28. `edge(28)` is about 293.6 Hz and `edge(29)` about 323.1 Hz, so the bin lies inside the band reported for it.

The tone path deserves an example too. Take two tones of amplitude 1, one at 10 Hz and one at 440 Hz, on the same axis. Today both energies enter `total`, which becomes 2, and the 10 Hz tone is then skipped. The 440 Hz tone has `c` of about 31.7, so its window runs from band 29 to band 34 and the band shares sum to about 0.5. Under the new code `admit` returns false for 10 Hz after adding its energy, and `position(440) - 0.5` gives the same `c`, so the sum is again about 0.5.

The boundaries need the same exactness. Both range limits are inclusive today, since the skip uses strict comparisons, so `admit` has to test with `>=` and `<=`. A bin exactly at `maxHz` has a position of about `count`, and the clamp against `lastBand()` keeps it in the last band. Dividing only when the total is positive also has to survive. `writeShares` returns early otherwise, so the zeros assigned to `s.power` stay in place and no division by zero occurs.

Construction order matters in two ways. `logBands` must build the axis after it has replaced a bad `minHz` or `maxHz`, because the constructor takes the logarithm of their ratio without checking it. Inside the class, `span_` must be declared before `inv_`, since members are initialised in declaration order and `inv_` divides by `span_`.

There is one small cost. The edges are needed for every snapshot, so the axis and its vector of sums now exist even when the snapshot is unavailable or silent, whereas today that vector is created only inside the filling branch. It holds at most 256 doubles, because `s.count` is clamped to that, and `logBands` already allocates three vectors of similar length. I prefer this to splitting the axis and the sums into two types just to save that allocation.

Nothing outside this file needs to change. `logBands` keeps its signature and defaults, so the binding that passes its own `count`, `minHz` and `maxHz` is unaffected. The call `logBands({}, {}, 1000, -1, 5)` in the tests still ends up with 256 bands from 20 Hz to 20000 Hz, because the clean-up runs before the axis is built. The opening comment does need rewording, since it describes a loose accumulator with a shared total.

The existing tests should remain the measure of success, because the arithmetic keeps the same expressions in the same order of accumulation. If I extend them later, I would pin the two properties that the class now holds together. A measured bin at 300 Hz should fall in the band whose `edges` enclose 300, and power outside the range should lower the band shares equally for bins and for tones. Both are true of the present code as well, so such cases would guard the rework and not describe new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns either a measured power spectrum or a list of ideal tones into a Snapshot of per-band
- * power shares over logarithmic bands. logBands cleans up count and range and builds the edges and
- * centres. It then fills one accumulator with either addMeasured (the record is present and
- * measured) or addAnalytic (the peaks). Both helpers add every power they count to a shared total,
- * so dividing by it gives shares. The strongest band, the silence flag and the gain are then
- * derived from those shares.
+ * power shares over logarithmic bands. logBands cleans up count and range and sets up one BandAxis,
+ * which owns the mapping between frequency and band, the band sums and the total; the edges come
+ * from it. Either addMeasured (the record is present and measured) or addAnalytic (the peaks) then
+ * feeds it. Every power they count enters the total, so dividing by it gives shares. The strongest
+ * band, the silence flag and the gain are then derived from those shares.
  */
 #include "views/measure/bands.hpp"
 
@@ -18,25 +18,66 @@
   return std::isfinite(p.f) && p.f > 0 && std::isfinite(p.a) && p.a > 0 && p.a <= 1e6;
 }
 
-void addMeasured(std::vector<double>& acc, int count, const Features& f, double minHz, double maxHz, double inv, double& total) {
+// The logarithmic axis of one snapshot and the power counted on it. Band j spans edge(j) ..
+// edge(j + 1). Expects a cleaned-up range: 0 < minHz < maxHz.
+class BandAxis {
+ public:
+  BandAxis(int count, double minHz, double maxHz)
+      : count_(count),
+        minHz_(minHz),
+        maxHz_(maxHz),
+        span_(std::log(maxHz / minHz)),
+        inv_(count / span_),
+        acc_(static_cast<std::size_t>(count), 0.0) {}
+
+  int lastBand() const noexcept { return count_ - 1; }
+  double edge(int i) const noexcept { return minHz_ * std::exp(span_ * i / count_); }
+  // The inverse of edge: hz inside band j gives a value from j to j + 1.
+  double position(double hz) const noexcept { return std::log(hz / minHz_) * inv_; }
+
+  // Adds p to the total and tells whether hz lies in minHz..maxHz. The total comes before the range
+  // test, so power outside the range lowers every band's share without appearing in any band.
+  [[nodiscard]] bool admit(double hz, double p) noexcept {
+    total_ += p;
+    return hz >= minHz_ && hz <= maxHz_;
+  }
+
+  // Puts power that was admitted before into band j.
+  void add(int j, double p) noexcept { acc_[static_cast<std::size_t>(j)] += p; }
+
+  // The record's shares are normalised already; dividing again keeps an unnormalised spectrum safe
+  // too. Without any counted power the target stays as it is.
+  void writeShares(std::vector<float>& power) const noexcept {
+    if (!(total_ > 0)) return;
+    for (std::size_t j = 0; j < acc_.size(); ++j) power[j] = static_cast<float>(acc_[j] / total_);
+  }
+
+ private:
+  int count_;
+  double minHz_;
+  double maxHz_;
+  double span_;
+  double inv_;  // bands per unit of ln(hz); needs span_ first
+  std::vector<double> acc_;
+  double total_ = 0;
+};
+
+void addMeasured(BandAxis& axis, const Features& f) {
   if (f.power.empty() || !(std::isfinite(f.binHz) && f.binHz > 0)) return;
   // Starting at k = 1 keeps the bin at 0 Hz out of both the total and the bands; bins with
   // non-finite or non-positive power are skipped.
   for (std::size_t k = 1; k < f.power.size(); ++k) {
     const double p = f.power[k];
     if (!(std::isfinite(p) && p > 0)) continue;
-    total += p;
     const double hz = static_cast<double>(k) * f.binHz;
-    if (hz < minHz || hz > maxHz) continue;
+    if (!axis.admit(hz, p)) continue;
     // Example: minHz 20, maxHz 20000, count 72 and a bin at 300 Hz give ln(15)·72/ln(1000) ≈ 28.2,
     // so band 28; the clamp keeps a bin exactly at maxHz in the last band.
-    const int j = std::clamp(static_cast<int>(std::floor(std::log(hz / minHz) * inv)), 0, count - 1);
-    acc[static_cast<std::size_t>(j)] += p;
+    axis.add(std::clamp(static_cast<int>(std::floor(axis.position(hz))), 0, axis.lastBand()), p);
   }
 }
 
-void addAnalytic(std::vector<double>& acc, int count, std::span<const Peak> peaks, double minHz, double maxHz, double inv,
-                 double& total) {
+void addAnalytic(BandAxis& axis, std::span<const Peak> peaks) {
   std::vector<Peak> tones;
   for (const Peak& p : peaks) {
     if (validPeak(p)) tones.push_back(p);
@@ -56,15 +97,12 @@
   std::vector<double> w(8);
   for (const Peak& t : merged) {
     const double energy = t.a * t.a;
-    total += energy;
-    // The energy enters the total before the range test, so a tone outside minHz..maxHz lowers
-    // every band's share without appearing in any band.
-    if (t.f < minHz || t.f > maxHz) continue;
+    if (!axis.admit(t.f, energy)) continue;
     // Subtracting 0.5 puts band j's centre at c = j: a tone at the geometric centre of band 10
     // gives c = 10.
-    const double c = std::log(t.f / minHz) * inv - 0.5;
+    const double c = axis.position(t.f) - 0.5;
     const int lo = std::max(0, static_cast<int>(std::floor(c - 2)));
-    const int hi = std::min(count - 1, static_cast<int>(std::ceil(c + 2)));
+    const int hi = std::min(axis.lastBand(), static_cast<int>(std::ceil(c + 2)));
     double sum = 0;
     w.assign(static_cast<std::size_t>(std::max(0, hi - lo + 1)), 0.0);
     for (int j = lo; j <= hi; ++j) {
@@ -75,7 +113,7 @@
     // The weights are divided by their own sum over the window, which reaches two bands either
     // side of c. A tone near the range ends therefore keeps its whole energy in the bands even
     // though the window is clipped.
-    for (int j = lo; j <= hi; ++j) acc[static_cast<std::size_t>(j)] += energy * w[static_cast<std::size_t>(j - lo)] / sum;
+    for (int j = lo; j <= hi; ++j) axis.add(j, energy * w[static_cast<std::size_t>(j - lo)] / sum);
   }
 }
 
@@ -86,12 +124,11 @@
   s.count = std::isfinite(count) ? static_cast<int>(std::clamp(std::trunc(count), 4.0, 256.0)) : COUNT;
   if (!(std::isfinite(minHz) && minHz > 0)) minHz = LOW_HZ;
   if (!(std::isfinite(maxHz) && maxHz > minHz)) maxHz = minHz * 1000;
-  const double span = std::log(maxHz / minHz);
-  const double inv = s.count / span;
+  BandAxis axis(s.count, minHz, maxHz);
   s.power.assign(static_cast<std::size_t>(s.count), 0.0f);
   s.edges.resize(static_cast<std::size_t>(s.count) + 1);
   s.centers.resize(static_cast<std::size_t>(s.count));
-  for (int i = 0; i <= s.count; ++i) s.edges[static_cast<std::size_t>(i)] = minHz * std::exp(span * i / s.count);
+  for (int i = 0; i <= s.count; ++i) s.edges[static_cast<std::size_t>(i)] = axis.edge(i);
   for (int i = 0; i < s.count; ++i) {
     s.centers[static_cast<std::size_t>(i)] = std::sqrt(s.edges[static_cast<std::size_t>(i)] * s.edges[static_cast<std::size_t>(i) + 1]);
   }
@@ -103,21 +140,15 @@
   // A NaN rmsDb alone never makes the snapshot silent.
   const bool silent = f.silent || (std::isinf(f.rmsDb) && f.rmsDb < 0) || (std::isfinite(f.rmsDb) && f.rmsDb <= -70);
 
-  double total = 0;
   // Unavailable or silent snapshots keep all-zero power, which leaves strongest at −1 and so marks
   // the snapshot silent below.
   if (s.available && !silent) {
-    std::vector<double> acc(static_cast<std::size_t>(s.count), 0.0);
     if (measured) {
-      addMeasured(acc, s.count, f, minHz, maxHz, inv, total);
+      addMeasured(axis, f);
     } else {
-      addAnalytic(acc, s.count, peaks, minHz, maxHz, inv, total);
+      addAnalytic(axis, peaks);
     }
-    // The record's shares are normalised already; dividing again keeps an
-    // unnormalised spectrum safe too.
-    if (total > 0) {
-      for (std::size_t j = 0; j < acc.size(); ++j) s.power[j] = static_cast<float>(acc[j] / total);
-    }
+    axis.writeShares(s.power);
   }
 
   double best = 0;
